With the keyboard focus on the layout chooser, the mark moves only by the arrow, Home and End keys, so reaching "Layout 6" takes several presses although its number is part of its name. Typing should move the mark directly. A digit from 1 to 9 should go to the layout of that number, and 0 to the tenth. A letter, in either case, should go to the next cell whose displayed name begins with it, wrapping round the row. Typing should only move the mark, never pick a layout. Combinations with Ctrl, Alt or Meta, and characters that match no name, should be treated as today.

The keyboard handling ends in a `switch` on `event->key()`. `Qt::Key_End` puts the mark on `kLayoutChooserCells - 1`, and the `default` branch hands every key it does not know to `OwnerDrawnControl::keyPressEvent` and returns. A digit or a letter therefore never reaches the code that moves the mark. The cells are called "Layout 1", "Layout 2" and so on, up to "Custom", so the user sees a number or a word that can be typed, yet typing it does nothing in this control.

The row has eleven cells, so a layout in the middle is several steps away from either end. Home and End help only with the first and the last cell. The cheapest remedy is to let the names serve as targets: the digits for the ten numbered layouts, and first letters for whatever a name begins with. This is also how list controls usually behave, and the chooser already presents itself to accessibility tools as a list.

I want typing to move the mark and leave picking alone. The comment after the `switch` says that nothing is picked until a press key, and a pick changes the card through the owner's handler. A mistyped digit should not rearrange someone's card. So the new branch only computes a value for `layout` and then falls out of the `switch` to the same code that the End key uses.

The branch belongs in `default`, because what matters here is the character typed and not the key code. I considered ten more cases from `Qt::Key_1` to `Qt::Key_0`, but some keyboards, the French one for instance, need Shift for digits, and the key code of the unshifted key can then be a punctuation sign. `event.text()` holds the character the user meant. It also covers the numeric keypad, provided that `Qt::KeypadModifier` is allowed.

Modifiers need care. Ctrl, Alt and Meta combinations are commands and may belong to a window above this one, so `TypedCharacter` returns a null `QChar` when any modifier other than Shift or the keypad flag is set. It does the same when the text is not exactly one character, or when that character is neither a letter nor a decimal digit. `TypedLayout` turns the null character into -1, and the key goes to the base class just as it does now.

A single digit cannot spell ten, and collecting two digits would need a buffer and a timeout, which means new state in the class. Mapping 0 to the tenth layout avoids that and follows the order of the digit row. The consequence is that 1 always means "Layout 1" and never waits for a second digit. `digitValue()` gives the number, so the result is `digit - 1` for 1 to 9 and `kLayoutCount - 1` for 0.

For letters, the search starts one cell after the mark and goes round the row once, comparing without regard to case. Starting after the mark matters, because ten names share a first letter in English: each further press of L has to advance instead of finding the same cell again. The loop runs through all `kLayoutChooserCells` steps, so its last candidate is the marked cell itself. Pressing C while the mark is on "Custom" therefore finds "Custom" and leaves the mark there, and the key counts as handled.

The names have to be the ones on the screen, not fixed English letters, because `CellName` passes them through `Tr`. A hard-coded C for "Custom" would be wrong in any language where the word starts differently. The search is a free function that needs no state of the chooser, so I move the body of `CellName` into `LayoutCellName` beside it and let `CellName` call that. The texts and the `cell + 1` numbering stay as they are, and the function can be declared in this file alone.

Take the mark on cell 0 and the user typing 8. At present the key falls into `default`, goes to the base class, and the mark stays on cell 0. With the new branch, `digitValue()` is 8, `TypedLayout` returns 7, and the mark lands on "Layout 8". A key that matches is now consumed here, so the base class no longer receives it; that is the one difference the surrounding window could notice.

Now take the mark on cell 9, "Layout 10", with English names, and a typed l. Today nothing moves. With the search, the first candidate is (9 + 1) % 11 = 10, "Custom", which does not match. The next is (9 + 2) % 11 = 0, "Layout 1", so the mark wraps to the first cell. Typing c from cell 3 tries cells 4 to 9 without success and stops at cell 10. If the card has no Custom arrangement, the mark still goes there, as it does with End, and `Pick` ignores an absent Custom layout.

Two comments need to follow. The description at the top of the file covers clicks, Space and Enter but not how the mark moves, so it should say what typed characters do. The remark in `Pick` says that the arrow keys continue from the layout just picked; this now holds for typed letters too, since the search starts from `focusLayout_`. Digits do not depend on the starting point.

A test should check that 1, 9 and 0 set `FocusLayout()` to 0, 8 and 9, and that l advances by one and wraps from cell 9 to cell 0. It should also check that c and C both reach cell 10, and that `Current()` keeps its value with no `layoutPicked` signal in all of these cases. Ctrl+3 and a letter that begins no name should leave the mark alone. The letter cases depend on English names, so such a test has to run without a translation catalogue.

@@ -5,10 +5,13 @@
  * places the focus mark. The hover timer, started by the first paint while the control is active,
  * polls the cursor and redraws only when the hovered cell changes. Clicks and Space or Enter both
  * go through Pick, which ignores the current layout and an absent Custom one before it emits
- * layoutPicked.
+ * layoutPicked. The arrow, Home and End keys move only the focus mark, and so does typing: a digit
+ * goes to the layout of that number (0 to the tenth), a letter to the next cell whose name begins
+ * with it.
  */
 #include "ui/choosers/LayoutChooser.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -39,6 +42,42 @@
 
 constexpr int kLabelPixels = 12;
 constexpr int kSmallestLabelPixels = 7;
+
+// A cell's name in the user's language, as its label shows it and as typed letters find it.
+QString LayoutCellName(int cell) {
+  // Cells count from 0 but are named from 1: cell 2 is "Layout 3".
+  return cell == kCustomLayout ? Tr("Custom") : Tr("Layout %1").arg(cell + 1);
+}
+
+// The letter or digit a key press types; a null QChar for any other key.
+QChar TypedCharacter(const QKeyEvent& event) {
+  // Shift is allowed because some keyboards type their digits with it, and the keypad has digits
+  // of its own. With any other modifier the key is a command, not typing.
+  const Qt::KeyboardModifiers typingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~typingModifiers) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1) return QChar();
+  const QChar character = text.at(0);
+  return character.isLetter() || character.isDigit() ? character : QChar();
+}
+
+// The cell a key press goes to by name when the focus mark is on cell `from`; -1 for none.
+int TypedLayout(const QKeyEvent& event, int from) {
+  const QChar character = TypedCharacter(event);
+  if (character.isNull()) return -1;
+  if (character.isDigit()) {
+    // One digit cannot spell 10, so 0 stands for the tenth layout, as it ends the row of digits.
+    const int digit = character.digitValue();
+    return digit == 0 ? kLayoutCount - 1 : digit - 1;
+  }
+  // Starts after the marked cell, so that the same letter pressed again goes on to the next match,
+  // and comes back to the marked cell last: L on "Layout 10" passes "Custom" and finds "Layout 1".
+  for (int step = 1; step <= kLayoutChooserCells; ++step) {
+    const int cell = (from + step) % kLayoutChooserCells;
+    if (LayoutCellName(cell).startsWith(character, Qt::CaseInsensitive)) return cell;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,8 +105,7 @@
 }
 
 QString LayoutChooser::CellName(int cell) const {
-  // Cells count from 0 but are named from 1: cell 2 is "Layout 3".
-  return cell == kCustomLayout ? Tr("Custom") : Tr("Layout %1").arg(cell + 1);
+  return LayoutCellName(cell);
 }
 
 void LayoutChooser::SetActive(bool active) {
@@ -226,7 +264,8 @@
   // sends no signal.
   if (layout == current_ || (layout == kCustomLayout && !custom_)) return;
   current_ = layout;
-  // The focus mark follows a click, so the arrow keys continue from the layout just picked.
+  // The focus mark follows a click, so the arrow keys and typed letters continue from the layout
+  // just picked.
   focusLayout_ = layout;
   Redraw();
   // The redraw comes before the signal, so the owner's handler finds the new layout already shown.
@@ -265,8 +304,13 @@
       layout = kLayoutChooserCells - 1;
       break;
     default:
-      OwnerDrawnControl::keyPressEvent(event);
-      return;
+      // A typed digit or letter goes to a cell by its name; every other key is the base class's.
+      layout = TypedLayout(*event, focusLayout_);
+      if (layout < 0) {
+        OwnerDrawnControl::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   // Moves only the mark, clamped to the row: Left on cell 0 stays on 0. Nothing is picked until a
   // press key.
